The login controller can still count as connected after choosing an account set that is not in the list, or after closing a set marked by a later program. A login must never reuse such a connection: refuse an unlisted choice, otherwise connect anew.

`m_connected` decides whether `login` opens a connection or goes straight on to `GetServerTime`. Two paths make the flag wrong. `connectDB` with an index outside `m_sets` clears `CurrentZTName` and returns false, but leaves `m_connected` as it was. When the account set belongs to a later program, `login` calls `CloseDatabase` and returns `Cancelled`, again without touching the flag. In addition, `login` checks the index against the list only when it has to connect, so an index that names no set passes unnoticed while a connection exists.

Take two listed sets and a successful `connectDB(0)`. Today `connectDB(-1)` returns false and empties `CurrentZTName`, yet `connected()` stays true. A following `login(0, ...)` skips `connectDB` and works on the old connection with no account-set name in the session. With the flag reset at the start of `connectDB`, the same `login(0, ...)` connects again, and the connector sets the name. Similarly, `login(-1, ...)` straight after `connectDB(0)` goes on to the server time today; now it reaches `connectDB(-1)` and returns `Stay`.

I reset the flag at the top of `connectDB` rather than only in its invalid-index branch, so that no way out of the function can keep an earlier true value. In `login` I test the index against `m_sets` instead of always reconnecting, because repeated attempts with a listed index should keep sharing one connection. Remembering which index was connected would need a new member in the class, and `accountSetChanged()` already lets the dialog announce a different choice. After `CloseDatabase` I clear the flag directly, since the connection is gone at that point.

Callers notice a few differences. `connected()` is false after an invalid `connectDB` and after the later-program case, and a `login` with an invalid index during a live connection returns `Stay` with an empty refusal and clears `CurrentZTName`. The later-program outcome itself remains `Cancelled` with `m_softwareTooOld` set. Tests should pin down `connected()` after each of these calls, `login(-1, ...)` and an index equal to the list's size while connected, and a valid login that follows `connectDB(-1)` and finds `CurrentZTName` filled again.

@@ -80,6 +80,9 @@
 
 bool LoginController::connectDB(int index)
 {
+    // An earlier connection stops counting here, whatever the outcome. Otherwise an invalid index
+    // would clear CurrentZTName while the next login still reused that connection.
+    m_connected = false;
     // An invalid index such as -1 clears CurrentZTName and never reaches the connector.
     if (index < 0 || index >= m_sets.size()) {
         Session().CurrentZTName.clear();
@@ -94,8 +97,11 @@
 {
     m_refusal = {};
     m_softwareTooOld = false;
-    // An existing connection is reused across attempts; a failed connect keeps the dialog open.
-    if (!m_connected && !connectDB(index)) return LoginOutcome::Stay;
+    // An existing connection is reused across attempts, but only while index names a listed set:
+    // BillNoInfix is formed from index further down. connectDB refuses any other index, and a
+    // failed connect keeps the dialog open.
+    const bool listed = index >= 0 && index < m_sets.size();
+    if (!(listed && m_connected) && !connectDB(index)) return LoginOutcome::Stay;
     try {
         // Reading the server time probes the connection and also sets WorkDate.
         GetServerTime();
@@ -128,6 +134,9 @@
         // An account set marked by a later program is closed at once, before any leftovers are
         // touched.
         CloseDatabase();
+        // The connection is gone, so a further login must connect again instead of probing a closed
+        // database.
+        m_connected = false;
         return LoginOutcome::Cancelled;
     }
     // Copies that an interrupted restore of this account set, or a backup
